The shader death tests check a source that does not compile only on the fragment side, and a missing file only on the vertex side. A build that mishandled the other side would pass unnoticed. Please cover a broken vertex source, a missing fragment file next to a good vertex source, and a vertex source passed as the fragment, with the same exit code and messages as today.

The compile-failure test pairs a good vertex source, `ok.vert`, with a fragment that contains the bare word `nonsense`, and expects exit code 255 and the compiler log. The missing-file check just above it expects a message that names `/tmp/does-not-exist.vert`, which is a vertex path. So each kind of failure is pinned down for one stage only. `Shader` takes two paths, and its private `compileShader` receives the path, the type and the target for one stage at a time. A mistake in how the constructor handles one of the two stages is therefore just what these tests should catch.

The broken text itself depends on no stage, because `void main() { nonsense }` is a syntax error in a vertex shader as much as in a fragment shader. I move it into a constant, `brokenSource`, next to `goodVertex` and `goodFragment`, so that both compile-failure tests use the same text. The existing fragment test still writes the same characters to `broken.frag` and keeps its expectation. I prefer separate tests to a loop over the two sides, since the name of a failing test then says which stage went wrong.

In each new test the other argument has to be good, otherwise the message could come from the wrong side. With `broken.vert` and `ok.frag`, the only possible compile failure is in the vertex source, and the test expects code 255 and `Failed to compile shader` followed by a log containing `error`. With `ok.vert` and `/tmp/also-missing.frag`, the message must be exactly `Failed to open file /tmp/also-missing.frag` and a newline. That pattern is anchored at both ends like the one for the missing vertex file, so it also shows that a good vertex source prints nothing before the failure.

The third case is a file that is valid GLSL but meant for the other stage. `goodVertex` writes `gl_Position`, which a version 330 core fragment shader does not have, so passing the same `ok.vert` path for both arguments must compile as the vertex shader and fail as the fragment shader. This pins down that the second path really is compiled for the fragment stage. I do not use `goodFragment` as a vertex source for the mirrored case, because it only declares an output and assigns to it, which a vertex shader may do as well. That source would compile, and the test would prove nothing.

I leave out a pair that compiles but fails to link. The header says that any build failure ends the process, but the text printed for a link failure still has to be checked before a test can rely on it. The compile patterns stay as loose as the present one, because the wording of the log belongs to the driver. Only the tests change, so users of `Shader` notice nothing.

@@ -21,6 +21,8 @@
 const char* const goodVertex =
     "#version 330 core\nin vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0); }\n";
 const char* const goodFragment = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+// A syntax error in either stage, so it serves as a broken vertex and as a broken fragment source.
+const char* const brokenSource = "#version 330 core\nvoid main() { nonsense }\n";
 
 // A fixed path under /tmp: writing the same name again overwrites the earlier source.
 std::string writeSource(const std::string& name, const std::string& text) {
@@ -76,10 +78,35 @@
                 ::testing::ExitedWithCode(255), "^Failed to open file /tmp/does-not-exist.vert\n$");
 }
 
+TEST_F(ShaderDeathTest, MissingFragmentBesideGoodVertexNamesTheFragment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Anchored at both ends: the good vertex source must not print anything of its own.
+    const std::string vertex = writeSource("ok.vert", goodVertex);
+    EXPECT_EXIT(buildWithOutputOnStderr(vertex, "/tmp/also-missing.frag"), ::testing::ExitedWithCode(255),
+                "^Failed to open file /tmp/also-missing.frag\n$");
+}
+
+TEST_F(ShaderDeathTest, BrokenVertexPrintsTheCompilerLog) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string vertex = writeSource("broken.vert", brokenSource);
+    const std::string fragment = writeSource("ok.frag", goodFragment);
+    EXPECT_EXIT(buildWithOutputOnStderr(vertex, fragment), ::testing::ExitedWithCode(255),
+                "Failed to compile shader\n.*error");
+}
+
+TEST_F(ShaderDeathTest, VertexSourceAsFragmentPrintsTheCompilerLog) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A fragment shader has no gl_Position, so the same file is good as the first argument and
+    // broken as the second.
+    const std::string vertex = writeSource("ok.vert", goodVertex);
+    EXPECT_EXIT(buildWithOutputOnStderr(vertex, vertex), ::testing::ExitedWithCode(255),
+                "Failed to compile shader\n.*error");
+}
+
 TEST_F(ShaderDeathTest, BrokenFragmentPrintsTheCompilerLog) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string vertex = writeSource("ok.vert", goodVertex);
-    const std::string fragment = writeSource("broken.frag", "#version 330 core\nvoid main() { nonsense }\n");
+    const std::string fragment = writeSource("broken.frag", brokenSource);
     EXPECT_EXIT(buildWithOutputOnStderr(vertex, fragment), ::testing::ExitedWithCode(255),
                 "Failed to compile shader\n.*error");
 }
